The record listings in the secondary stream tests describe a resolved border by its left and top sides, and a resolved shading by its pattern and density. A wrong right or bottom side, or a wrong shading colour, goes unnoticed in comparisons. The listings should tell all of these.

`linesOf` turns records into text so that a main flow interrupted by a block can be compared with an undisturbed one. For a border whose handle the registry knows, it prints only `left` and `top`, although `BorderDescription` also holds `right` and `bottom`. For a shading it prints `pattern` and `density`, but leaves out `foreground` and `background`. If a block leaves formatting state behind in one of the omitted fields, both listings read the same and the comparison passes.

Take two cell borders with left 0/0, top 255/1 and bottom 0/0, where the right side is 0/0 in one and 0/1 in the other. Both now give `Border scope=1 left=0/0 top=255/1`. With all sides told, the first ends in `right=0/0 bottom=0/0` and the second in `right=0/1 bottom=0/0`, so they differ. Likewise, two shadings with pattern 1, density 2 and foreground 0, but backgrounds 16777215 and 0, both read `Shading scope=1 pattern=1/2` today. They will end in `colours=0/16777215` and `colours=0/0`.

Printing the raw handles would not do instead. The registry gives a new border or shading handle for each request, so a block that registers its own shifts the numbers that follow, and a correct main flow would look wrong. The descriptions have to be spelled out in full. Four sides in the same colour and line style form would repeat one expression four times, so a small helper for a single side keeps the line readable.

A handle that the registry does not know still must not be dereferenced. For a border, the line then shows one `?` for the sides as a whole instead of one for left and one for top; a shading keeps its `?` after `pattern=`. The conditions that choose which records are looked up stay as they are. No new test case is needed, because the existing comparisons of whole listings become stricter by themselves. They should still pass, since both listings come from the same document and go through the same function.

@@ -66,6 +66,11 @@
            kBlocks + "*END WORDS\n";
 }
 
+// One side of a border as colour/line style.
+std::string sideText(const BorderSide &side) {
+    return std::to_string(side.colour) + "/" + std::to_string(side.lineStyle);
+}
+
 // The records as lines, fonts, borders and shadings told by what they are
 // rather than by their handles: a block registers its own, and the host
 // numbers them in the order it sees them.
@@ -86,13 +91,17 @@
             // line from recordLines. A handle the registry does not know is shown as "?" instead
             // of being dereferenced.
             const BorderDescription *d = registry.border(border->handle);
-            lines[i] = "Border scope=" + std::to_string(border->scope) + " left=" +
-                       (d ? std::to_string(d->left.colour) + "/" + std::to_string(d->left.lineStyle) : "?") +
-                       " top=" + (d ? std::to_string(d->top.colour) + "/" + std::to_string(d->top.lineStyle) : "?");
+            // All four sides are told, so that a side left behind by a block shows up whichever it is.
+            lines[i] = "Border scope=" + std::to_string(border->scope) +
+                       (d ? " left=" + sideText(d->left) + " top=" + sideText(d->top) +
+                                " right=" + sideText(d->right) + " bottom=" + sideText(d->bottom)
+                          : " sides=?");
         } else if (const auto *shading = r.get<awhost::Shading>(); shading != nullptr && shading->handle != 0) {
             const ShadingDescription *d = registry.shading(shading->handle);
             lines[i] = "Shading scope=" + std::to_string(shading->scope) + " pattern=" +
-                       (d ? std::to_string(d->pattern) + "/" + std::to_string(d->density) : "?");
+                       (d ? std::to_string(d->pattern) + "/" + std::to_string(d->density) +
+                                " colours=" + std::to_string(d->foreground) + "/" + std::to_string(d->background)
+                          : "?");
         }
     }
     return lines;
